The field names of a declaration line are written out in full four times: in each of the two orders of requeteLignes, in requeteRecherche, and in the list of names that requeteTriee accepts. Adding or renaming a field means correcting all four by hand. If one is missed, a window lacks the field or refuses to sort by it, and the compiler says nothing. Please define these names once, so that the select lists and the accepted sort names cannot drift apart. The SQL text, field order and bound values of every query must stay exactly as they are today.

The three select lists are string literals. requeteLignes holds two of them, one for OrdreChamps::Bouton and one for the double-click order, and requeteRecherche holds a third with an order of its own. kChamps then repeats the same ten names as a QStringList, and requeteTriee loops over that list to decide whether it accepts a sort. Nothing ties these four copies together except the care of whoever touches them.

The cost shows as soon as a field is added. If it goes into the select literals but not into kChamps, the window displays a column that requeteTriee answers with nullopt. If it goes into kChamps but not into one of the literals, requeteTriee accepts a sort on a field that this query does not select. A misspelling inside a literal is no better, because the compiler sees only text and the database is the first to object. The lines window uses the double-click order, the search and the sort together, so it is the most exposed to such a difference.

The four lists hold the same names and differ only in how blocks of them are arranged. NumSalarie and cpt_z always come first and stay together. NBJT and Type_Nbjt stay together, as do Date_ES and Type_ES, and as do NumEmployeur, Periode and Type_Dac. Assiette moves alone: it precedes NBJT in requeteLignes and follows Type_Nbjt in requeteRecherche. I therefore define five small groups, kSalarie, kAssiette, kNbjt, kEs and kCle, and describe each query as a sequence of groups. kDebut joins the three groups that both orders of requeteLignes begin with, and kChamps becomes kDebut, then kEs, then kCle, which is the sequence it has now.

A simpler route would be to pick one order and use it for every query. I reject it because OrdreChamps exists precisely to give each opening window its own field order, and some windows probably read or show columns by position. Another route would be to keep the literals and derive kChamps by splitting one of them at the commas, but that still leaves three copies of the names. Concatenating groups keeps each order explicit at the place where it matters and leaves nothing to parse.

A small helper, selection, joins the names with a comma and a blank, puts "select " in front and appends kWhere. Each query still ends its common part with the same clause, so valeurs still supplies the first values in the order the placeholders expect. requeteRecherche goes on appending its prefix condition after that clause and its pattern after those values. The condition takes its column from kNumSalarie, so a rename reaches the search as well as the select.

Take requeteLignes with OrdreChamps::Bouton. Today the literal gives "select NumSalarie, cpt_z, Assiette, NBJT, Type_Nbjt, NumEmployeur, Periode, Type_Dac, Date_ES, Type_ES" followed by kWhere. With the groups, kDebut yields the first five names, kCle the next three and kEs the last two, so the joined text is identical. For requeteRecherche with "12", the list is still NumSalarie, cpt_z, NBJT, Type_Nbjt, Assiette, then the kCle names, then the kEs names. The SQL still ends in " and NumSalarie like ?" and the last bound value is still "12%".

In the sort, cpt_z is the only name that needs its table in front. The present code compares it with a literal and substitutes a second literal, which makes two more spellings to keep in step. I move that rule into nomTri, which compares with kCptZ and prefixes "ligne_dac.". A request for "CPT_Z" still matches without regard to case and still produces " order by ligne_dac.cpt_z", because the clause is built from the list's own spelling. "Assiette" still gives " order by Assiette", and "Assiette; drop table salarie" still matches no entry and gives nullopt.

Two points need care. The groups are namespace-scope constants built from one another, so they must be defined before they are used; within one source file they are initialised in order of definition, which makes that sufficient. Also, a field added to an existing group reaches every query and the sort, but a completely new group would still have to be named in kChamps and in each query. The comment above the groups therefore promises this only for a field added to a group.

The existing checks on the sort endings and on the refused name should pass unchanged. What a test should pin down most firmly is the complete SQL of both orders of requeteLignes and of requeteRecherche, compared as whole strings, because a wrong separator or a swapped group would show there at once. A second useful check would pass each of the ten names to requeteTriee and expect a query back, with cpt_z as the only one prefixed by its table.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameterised queries for a declaration's lines and checks period codes. Every query
  * ends in the shared where clause and binds its values through valeurs in the clause's order
- * (period, employer, type); requeteTriee can then append a sort to any of them.
+ * (period, employer, type); requeteTriee can then append a sort to any of them. The select lists
+ * and the names a sort accepts are put together from the same groups of fields.
  */
 #include "dac/declaration_dac.h"
 
@@ -20,32 +21,48 @@
 // The order must match the placeholders of kWhere.
 QVariantList valeurs(const DeclarationDac& d) { return {d.periode, d.employeur, d.type}; }
 
-const QStringList kChamps = {QStringLiteral("NumSalarie"), QStringLiteral("cpt_z"),        QStringLiteral("Assiette"),
-                             QStringLiteral("NBJT"),       QStringLiteral("Type_Nbjt"),    QStringLiteral("Date_ES"),
-                             QStringLiteral("Type_ES"),    QStringLiteral("NumEmployeur"), QStringLiteral("Periode"),
-                             QStringLiteral("Type_Dac")};
+// The two fields also used outside the groups: the search compares the first, the sort names the
+// second with its table.
+const QString kNumSalarie = QStringLiteral("NumSalarie");
+const QString kCptZ = QStringLiteral("cpt_z");
+
+// The fields of a line, in groups that no query splits; the queries differ only in the order of
+// the groups. A field added to a group is selected by every query and accepted by requeteTriee.
+const QStringList kSalarie = {kNumSalarie, kCptZ};
+const QStringList kAssiette = {QStringLiteral("Assiette")};
+const QStringList kNbjt = {QStringLiteral("NBJT"), QStringLiteral("Type_Nbjt")};
+const QStringList kEs = {QStringLiteral("Date_ES"), QStringLiteral("Type_ES")};
+const QStringList kCle = {QStringLiteral("NumEmployeur"), QStringLiteral("Periode"), QStringLiteral("Type_Dac")};
+
+// What both orders of requeteLignes begin with.
+const QStringList kDebut = kSalarie + kAssiette + kNbjt;
+
+// All the fields of a line: the names requeteTriee accepts.
+const QStringList kChamps = kDebut + kEs + kCle;
+
+// The select of these fields, in this order, up to the end of the shared where clause.
+QString selection(const QStringList& champs) {
+  return QStringLiteral("select ") + champs.join(QStringLiteral(", ")) + kWhere;
+}
+
+// The name of a field in a sort clause: cpt_z with its table, any other field alone.
+QString nomTri(const QString& champ) { return champ == kCptZ ? QStringLiteral("ligne_dac.") + champ : champ; }
 }  // namespace
 
 Requete requeteLignes(const DeclarationDac& d, OrdreChamps ordre) {
   // The two orders differ only in where Date_ES and Type_ES fall: after the employer, period and
   // type fields, or before them.
-  const QString champs =
-      ordre == OrdreChamps::Bouton
-          ? QStringLiteral(
-                "NumSalarie, cpt_z, Assiette, NBJT, Type_Nbjt, NumEmployeur, Periode, Type_Dac, Date_ES, Type_ES")
-          : QStringLiteral(
-                "NumSalarie, cpt_z, Assiette, NBJT, Type_Nbjt, Date_ES, Type_ES, NumEmployeur, Periode, Type_Dac");
-  return {QStringLiteral("select ") + champs + kWhere, valeurs(d)};
+  const QStringList champs = ordre == OrdreChamps::Bouton ? kDebut + kCle + kEs : kDebut + kEs + kCle;
+  return {selection(champs), valeurs(d)};
 }
 
 Requete requeteRecherche(const DeclarationDac& d, const QString& debutNumero) {
   QVariantList params = valeurs(d);
   // The typed text becomes a prefix pattern: "123" matches every number beginning with 123.
   params << debutNumero + QLatin1Char('%');
-  return {QStringLiteral("select NumSalarie, cpt_z, NBJT, Type_Nbjt, Assiette, NumEmployeur, Periode, Type_Dac, "
-                         "Date_ES, Type_ES") +
-              kWhere + QStringLiteral(" and NumSalarie like ?"),
-          params};
+  // Unlike requeteLignes, this list has Assiette after NBJT and Type_Nbjt.
+  const QStringList champs = kSalarie + kNbjt + kAssiette + kCle + kEs;
+  return {selection(champs) + QStringLiteral(" and ") + kNumSalarie + QStringLiteral(" like ?"), params};
 }
 
 std::optional<Requete> requeteTriee(const Requete& base, const QString& champ) {
@@ -54,8 +71,7 @@
     // caller's text; a name outside kChamps yields nullopt. The sort clause is appended to the end
     // of base's SQL.
     if (c.compare(champ, Qt::CaseInsensitive) != 0) continue;
-    const QString nom = c == QLatin1String("cpt_z") ? QStringLiteral("ligne_dac.cpt_z") : c;
-    return Requete{base.sql + QStringLiteral(" order by ") + nom, base.params};
+    return Requete{base.sql + QStringLiteral(" order by ") + nomTri(c), base.params};
   }
   return std::nullopt;
 }
